`--help` builds one entry per settings key from the option table, but a mistake in that table is not diagnosed. A default index with no matching choice is read out of bounds. A choice with no values or an empty word, a default of the wrong type for its setting, or an entry with neither caption nor hint gives undefined behaviour or a misleading entry. In each of these cases, building the help should fail with an error that names the key and says what is wrong, so that whoever changed the table can find it. For a sound table, the help text must stay exactly as it is.

`KeyEntry` turns one `Option` into a help entry, and it trusts the option table completely. It builds the accepted forms from `option.Kind()`, but it picks the way to show the default from whichever type the `OptionValue` variant holds. The last branch takes the `int` and uses it directly as an index into `option.Choices`. Nothing compares that index with the number of choices, and nothing checks that the variant's type agrees with the kind.

The mistake is easy to make, because a choice is an enumeration in one header and an array of words in another, tied together only by their order. `CmbBookVolumes` has six words, with indices 0 to 5. Suppose someone adds a seventh enumerator to `BookVolumes`, makes it the default and forgets the word. `DefaultValue` then gives 6, and the present code evaluates `option.Choices[6]` on a span of six elements. That is undefined behaviour: it may crash or print arbitrary bytes, and neither points to the table.

With the new check, the same entry raises a `std::logic_error` whose text is "option table entry CmbBookVolumes: default index 6 is outside its 6 choices". The key and both numbers are what a maintainer needs in order to find the missing word. With the sound table, where the default index is 0, the comparison passes and the entry still shows `one`. A negative index gets its own test before the cast to `std::size_t`, although the cast would also turn it into a number too large to pass, and the message is built from the `int` itself, so that it reports the number as the table gave it.

I move the default into a function of its own that switches on `option.Kind()` and then asks the variant for the matching type. This makes a disagreement between the two detectable. At present a switch whose default is a string would be listed as `0|1` with that string as its default, and a text whose default is an `int` would index into its choices, which are normally empty. Both cases now end in one report that the default value is not of the setting's kind. `Bind` makes such a mismatch unlikely, but `OptionBinding` is a plain struct that can also be filled by hand.

The list of accepted words has a quieter problem. The separator is written only when `values` is already non-empty, so the words "" and "epub" come out as `epub`, and the empty word disappears. A choice without any values gives nothing after the equals sign, and then its default is looked up in an empty span. I report both before the default is read, so the message describes the cause and not the index failure that follows from it. Similarly, an entry whose caption and hint are both empty makes `words` empty and lists a key with no explanation. I check `words` itself, so a hint without a caption remains acceptable.

I considered a `static_assert` over `kOptions`. It would catch the empty words at compile time, but its message could not name the key at fault, and the default goes through `DefaultValue`, which is an ordinary run-time function. Printing a question mark for a bad default would keep the help readable, but it would also hide the mistake. An exception stops the output and carries the key, so all the checks use the same report.

The message does not go through `Tr`. It addresses whoever changed the table, not the user, and a new catalogue text would need translations for a case that a released program should never reach. It has no final full stop, because `ErrorLine` adds one along with the program's name. `ConvertCli.cpp` streams `HelpText()` to `console.Out`; whether that call is inside a handler that prints `ErrorLine` still has to be checked. The only new include is `<stdexcept>`, for `std::logic_error`.

Since the table is a compile-time constant and `KeyEntry` is local to its file, a test cannot easily feed in a broken entry. What a test should pin down is that `HelpText()` returns without throwing and that its entries are unchanged: a switch that is on by default shows 1, a switch that is off shows 0, a text default appears as it is, and `CmbBookVolumes` shows `one` after its six words joined by `|`. Such a test also makes every later mistake of these kinds in a listed entry fail with the key in the message.

@@ -6,6 +6,7 @@
  */
 #include "cli/Help.h"
 
+#include <stdexcept>
 #include <string_view>
 #include <variant>
 
@@ -73,6 +74,38 @@
     return lines;
 }
 
+// Stops the help at an option table entry it cannot describe, naming its key. The message is for
+// whoever changed the table, so it stays English.
+[[noreturn]] void ReportEntry(const Option& option, std::string_view problem) {
+    std::string message = "option table entry ";
+    message.append(option.Key).append(": ").append(problem);
+    throw std::logic_error(message);
+}
+
+// The default as --set takes it: 1 or 0 for a switch, a text as it is, and a choice's word, whose
+// int is an index into Choices, the same index ParseSetting stores.
+std::string ShownDefault(const Option& option) {
+    const OptionValue initial = DefaultValue(option);
+    switch (option.Kind()) {
+    case OptionKind::Switch:
+        if (const bool* on = std::get_if<bool>(&initial)) return *on ? "1" : "0";
+        break;
+    case OptionKind::Text:
+        if (const std::string* text = std::get_if<std::string>(&initial)) return *text;
+        break;
+    case OptionKind::Choice:
+        if (const int* index = std::get_if<int>(&initial)) {
+            const std::size_t count = option.Choices.size();
+            if (*index >= 0 && static_cast<std::size_t>(*index) < count)
+                return std::string(option.Choices[static_cast<std::size_t>(*index)].Word);
+            ReportEntry(option, "default index " + std::to_string(*index) + " is outside its " +
+                                    std::to_string(count) + " choices");
+        }
+        break;
+    }
+    ReportEntry(option, "the default value is not of the setting's kind");
+}
+
 // "KEY=VALUE (default ...)", then the window's caption and hint.
 std::string KeyEntry(const Option& option) {
     std::string values;
@@ -86,21 +119,15 @@
         values = Tr("TEXT");
         break;
     case OptionKind::Choice:
+        if (option.Choices.empty()) ReportEntry(option, "a choice without any values");
         for (const OptionChoice& choice : option.Choices) {
+            if (choice.Word.empty()) ReportEntry(option, "one of its choices has an empty word");
             if (!values.empty()) values += '|';
             values += choice.Word;
         }
         break;
     }
-    // The default is a variant: a bool shows as 1 or 0, text as it is, and a choice's int is an
-    // index into Choices, the same index ParseSetting stores.
-    const OptionValue initial = DefaultValue(option);
-    std::string shown;
-    if (const bool* on = std::get_if<bool>(&initial)) shown.push_back(*on ? '1' : '0');
-    else if (const std::string* text = std::get_if<std::string>(&initial))
-        shown = *text;
-    else
-        shown = std::string(option.Choices[static_cast<std::size_t>(std::get<int>(initial))].Word);
+    const std::string shown = ShownDefault(option);
 
     // A switch key K that defaults to on gives "  K=0|1 (default: 1)", with the "(default: …)"
     // part translated.
@@ -118,6 +145,7 @@
     if (option.Hint.starts_with(option.Caption)) words = option.Hint;
     else if (!option.Hint.empty())
         words.append(": ").append(option.Hint);
+    if (words.empty()) ReportEntry(option, "it has neither a caption nor a hint");
     return entry + Wrapped(words, kHintIndent);
 }
 
